The table drawing helper in the Acquire tests can only put plain texts into its cells. The test of the MTEXT hint therefore draws those texts and then marks them erased by index to get a bare ruling, and a whole table of MTEXT cells cannot be drawn with the helper at all. Let the helper draw a table with plain texts, with MTEXT or with empty cells, keeping plain texts as the default. Use the empty form in the hint test with its expectations unchanged, and cover a full MTEXT table read with the MTEXT option off and then on.

`TTableDrawing` describes a ruled table by its size and position, and its `draw` always calls `cad.addText` for every cell. There is no way to ask for other contents, so a test that needs anything else has to correct the drawing afterwards. The test of the MTEXT hint does this: it draws a table of one row and two columns, takes `entities.size() - 2` as the index of the first text, and sets `erased` on that entity and the next. This works only while the texts are the last things drawn and there are exactly two of them.

The other gap is coverage. The hint test adds a single MTEXT by hand to a ruling, which is enough to show when the hint appears. It does not show that a table with an MTEXT in every cell ends up in the right sheet cells, although that is the drawing the hint is meant for. With the helper as it stands, such a test would have to repeat the position arithmetic of `draw`.

I give the helper one setting with three values: texts, multi-line texts, or nothing. Two booleans, one for MTEXT and one for leaving the cells empty, would allow a combination with no meaning. A separate helper for MTEXT tables would duplicate the ruling and the cell positions. The enumeration is nested in `TTableDrawing`, so it cannot clash with a type from the included headers, and the setting is the last member, so `TTableDrawing{1, 2}` still means one row and two columns. Its default is plain text, so a drawing that does not mention the setting still gets its texts at the same positions and in the same order.

For the hint test's drawing of one row and two columns, the present `draw` adds five lines and two texts. The index is then 7 - 2 = 5, entities 5 and 6 are marked erased, and the MTEXT follows at index 7. With empty cells, `draw` stops after the five lines and the MTEXT is added at index 5. In both cases the selection with the option off holds the five lines, so the expected "Select = 5" and "Line = 5, Text = 0" stand, and none of the test's checks has to change.

`entities()` has to follow the setting, because its formula counts `rows * cols` texts whatever was drawn. For the default table of three rows and two columns it gives 4 + 3 + 6 = 13, which is right for texts and for MTEXT alike. With empty cells it must give 7, so the last term becomes zero there. It counts what was drawn and not what a filter lets through, so the new test writes the count for the run with the option off as a literal 7.

The new test reads one MTEXT table twice. With the option off, I expect seven selected lines, no text records and the hint as the last log line. After a click on `MTEXT1`, I expect all 13 entities to be selected and the log to report "Line = 7, Text = 6" without the hint. The boundaries come from the lines alone, so "Yoko = 4, Tate = 3" is expected both times.

The log alone would not notice texts placed in the wrong cells, so the test also checks the sheet: four rows, three columns, the string "r-c" in each data cell and a tag that is not zero. It then checks `isMText` on each of the six records, which shows that the strings came through the MTEXT path. The cell strings contain no formatting codes, so decoding should leave them as they are. The hint test keeps its `\H2;a` entity and so still covers a string with a code.

Both runs expect "0.000 sec", as the hint test already does, because nothing in this test moves the fake clock during the reading loop. The change stays within test code, and the program's behaviour is not affected. What remains to be checked is that the suite builds without new warnings, since `draw` now returns early for a bare ruling.

@@ -19,14 +19,17 @@
 constexpr TWnd kOwnWindow = 0x3003;
 
 // A table of `rows` x `cols` cells of 20 x 10 units, top-left at (0, 100):
-// ruled by single lines, one text in the middle of each cell "r-c".
+// ruled by single lines, "r-c" in the middle of each cell as `content` says.
 struct TTableDrawing {
+  // What the cells hold: texts, multi-line texts, or nothing (a bare ruling).
+  enum class TContent { Text, MText, Nothing };
   int rows = 3;
   int cols = 2;
   double left = 0.0;
   double top = 100.0;
   double width = 20.0;
   double height = 10.0;
+  TContent content = TContent::Text;
   void draw(TFakeCad& cad) const {
     for (int c = 0; c <= cols; ++c) {
       const double x = left + c * width;
@@ -36,14 +39,20 @@
       const double y = top - r * height;
       cad.addLine({left, y, 0.0}, {left + cols * width, y, 0.0});
     }
+    if (content == TContent::Nothing) return;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        cad.addText(std::to_wstring(r + 1) + L"-" + std::to_wstring(c + 1),
-                    {left + c * width + 2.0, top - r * height - 7.0, 0.0});
+        const std::wstring text = std::to_wstring(r + 1) + L"-" + std::to_wstring(c + 1);
+        const TPoint3 at{left + c * width + 2.0, top - r * height - 7.0, 0.0};
+        if (content == TContent::MText) {
+          cad.addMText(text, at);
+        } else {
+          cad.addText(text, at);
+        }
       }
     }
   }
-  int entities() const { return (rows + 1) + (cols + 1) + rows * cols; }
+  int entities() const { return (rows + 1) + (cols + 1) + (content == TContent::Nothing ? 0 : rows * cols); }
 };
 
 class AcquireTest : public ::testing::Test {
@@ -456,10 +465,9 @@
 TEST_F(AcquireTest, ARulingWithoutTextsHintsAtTheMTextOption) {
   const std::wstring hint = mtextHintLogLine();
   EXPECT_NE(hint.find(L"MTEXTも対象"), std::wstring::npos);
-  TTableDrawing{1, 2}.draw(cad);
-  const std::size_t firstText = cad.doc().entities.size() - 2;
-  cad.doc().entities[firstText].erased = true;
-  cad.doc().entities[firstText + 1].erased = true;
+  TTableDrawing ruling{1, 2};
+  ruling.content = TTableDrawing::TContent::Nothing;
+  ruling.draw(cad);
   cad.addMText(L"\\H2;a", {2, 93, 0});
   form->Button1.Click();
   EXPECT_EQ(log(), (std::vector<std::wstring>{L"Select = 5", L"0.000 sec", L"Line = 5, Text = 0",
@@ -479,6 +487,35 @@
   form->Button1.Click();
   EXPECT_TRUE(form->MTEXT1.Checked());
   EXPECT_EQ(log().back(), hint);
+}
+
+// A table with an MTEXT in every cell: only its ruling is read with the option
+// off; with it on, the sheet fills as from plain texts.
+TEST_F(AcquireTest, ATableOfMTextCellsFillsTheSheetOnceTheOptionIsOn) {
+  TTableDrawing table;
+  table.content = TTableDrawing::TContent::MText;
+  table.draw(cad);
+  form->Button1.Click();
+  EXPECT_EQ(log(), (std::vector<std::wstring>{L"Select = 7", L"0.000 sec", L"Line = 7, Text = 0",
+                                              L"Yoko = 4, Tate = 3", mtextHintLogLine()}));
+  EXPECT_TRUE(form->table().TextAry.empty());
+
+  form->MTEXT1.Click();
+  form->Button1.Click();
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(log(), (std::vector<std::wstring>{L"Select = " + std::to_wstring(table.entities()), L"0.000 sec",
+                                              L"Line = 7, Text = 6", L"Yoko = 4, Tate = 3"}));
+  const TStringGrid& g = form->StringGrid1;
+  ASSERT_EQ(g.RowCount(), 4);
+  ASSERT_EQ(g.ColCount(), 3);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(g.Cell(c, r), std::to_wstring(r) + L"-" + std::to_wstring(c));
+      EXPECT_NE(g.Tag(c, r), 0);
+    }
+  }
+  ASSERT_EQ(form->table().TextAry.size(), 6u);
+  for (const TMrvText& text : form->table().TextAry) EXPECT_TRUE(text.isMText);
 }
 
 TEST_F(AcquireTest, AnOpenEditEndsBeforeTheSheetIsRefilled) {
